When a run takes real input, the report lists each antenna's recovered delay and then says nothing about how far to trust it. It also leaves out what the excision zeroed and how the tied beams compared, although the run measures both. Reports on real input should show, from the data alone, how well each antenna's delay agrees with its baselines and how strong those detections are. They should also show how much was excised per channel and per antenna, and the tied beams' power on and off the pointing. Reports on synthetic runs must stay as they are.

The report has two shapes, and `render_report` picks between them with `real_input`. A synthetic run gets the delay and interference tables, where each recovered value stands beside an injected one. A run on real input gets `real_input_sections`, which says that the checks against injected truth were not made and then prints one table with two columns, the antenna and its recovered delay.

That table leaves the reader with no way to judge the numbers. In a synthetic run the error column does that job, but real data have no injected delay to subtract. An antenna whose delay search locked onto noise therefore prints a number that looks just like a good one. This is also the case where the report matters most, because no check on the delays runs there.

The run already holds what is needed to judge the delays without truth. `CalibrationResult` keeps, for each baseline, the measured delay of antenna b relative to antenna a and its signal-to-noise. The antenna delays are a least-squares solution over those baselines. With more than two antennas there are more baselines than unknowns, so the part of each measurement that the solution fails to explain is a genuine measure of consistency.

For each antenna I therefore take the RMS, over its baselines, of the measured delay minus the difference of the two recovered delays. Beside it I put the median S/N of the same baselines. The two figures answer different questions: the scatter says whether the baselines agree with each other, and the S/N says whether there was a clear peak to measure at all. I use the median for the S/N so that one baseline with an extreme value does not decide the figure.

As an example, take three antennas with measured delays of 1.0 on baseline 0-1, 2.0 on 0-2 and 1.3 on 1-2. The least-squares delays relative to the mean are -1.0, -0.1 and 1.1. At present antenna 0 prints as `| 0 | -1.000 |`, and nothing shows that the three measurements disagree. The recovered delays imply 0.9, 2.1 and 1.2, so every baseline is off by 0.1 sample. If the S/N values are 12, 20 and 9 in the same order, the row becomes `| 0 | -1.000 | 0.100 | 16.0 |`.

The second gap is the excision. `interference_section` loops over the injected bursts, so it has nothing to list for real input and is not called there. The result is that a report on real data never says how much data the excision removed. Yet the flags exist in `cal.excised`, one per channel, antenna and window, with the window fastest, and counting them needs no burst list.

I want that count per channel and per antenna, because the two point to different causes. A channel with a high share suggests a transmitter at that frequency, while an antenna with a high share suggests its own receiver. The channel table also counts the time windows that were zeroed on every antenna at once, since interference from outside tends to reach the whole array together. The text says that such windows "point to" outside interference and claims no more, because the flags alone cannot prove the origin.

Here is a small case: two channels, four antennas and 64 windows per signal, which makes 512 flags. Suppose window 10 of channel 1 is zeroed on all four antennas and window 3 of channel 1 on antenna 2 only. The present report for real input mentions none of this. The new section says 5 of 512 (0.98%), prints `| 1 | 5 | 1.95% | 1 |` for channel 1 and `| 2 | 2 | 1.56% |` for antenna 2, and leaves channel 0 out as a channel without excision.

The third figure is the tied beam. `BeamformerResult` carries the mean power per sample and channel at the pointing, the same for a beam at `off_direction`, and that direction itself. For real input the report says the tied-beam check was not made and never gives the powers. I print both powers with their directions and their ratio. A ratio close to one is a warning that the pointing holds no detectable source or that the delays did not bring the antennas into phase, though the report leaves that judgement to the reader.

I considered turning these figures into checks with a PASS or FAIL. That would need tolerances, and the existing ones in the header are tuned to the injected sky. A real source can be faint for perfectly good reasons, so a verdict would be misleading. Plain measurements are what this file is for, and they leave the list of checks, which `main.cpp` passes in, untouched.

I also considered writing the new sections for synthetic runs. Those reports already set the delays and the excised windows against injected values, so the gain would be small and every synthetic report would change. Keeping all the new output behind the `real_input` test means that a synthetic report comes out the same as before. The folded profiles remain for synthetic runs only, and the tied beams' powers take their place when the input is real.

Some inputs need care. With two antennas there is a single baseline and the solution fits it exactly, so the scatter is zero and means nothing; the text under the heading says so. An antenna with no baselines shows "-" instead of a division by zero. A dead antenna in real data could probably yield an S/N that is not finite, and sorting NaN values is undefined behaviour, so only finite values enter the median, and an antenna with none shows "-".

The excision has its own limits. If nothing was zeroed, the section gives the overall count and stops, because two tables of zeros would only add length. If there are no windows at all, the share reads "-". The tied-beam ratio is omitted when the off-pointing power is not above zero. The flags are walked in their stored order, so the loop relies on `excised` holding channels times antennas times `windows_per_signal` entries, which is the layout that the calibration header states.

A test should render one synthetic result and confirm that none of the new text appears in it. For real input it should pin the three-antenna row above, the excision counts of the small case, and the early stop when no flag is set. It should also cover an S/N of NaN and an off-pointing power of zero. The delay table keeps its first two columns in their places, so a reader that takes the recovered delay from the second column still finds it there.

@@ -4,10 +4,12 @@
  * calls in render_report is the order of the report. RunResults supplies the measurements, the
  * list of checks their verdicts, and RunRecord the stage times, programs, files and problems. An
  * empty real_input marks a synthetic run; it decides whether recovered values are set beside
- * injected ones or stand alone. Nothing here changes the results or writes a file.
+ * injected ones or beside figures that the data alone give: the agreement of the baselines, the
+ * excision counts and the tied beams' powers. Nothing here changes the results or writes a file.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -26,6 +28,46 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, v);
   return text;
+}
+
+// A part of a whole as a percentage, or "-" when the whole is 0.
+std::string percent(uint64_t part, uint64_t whole) {
+  if (whole == 0) return "-";
+  return fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 2) + "%";
+}
+
+// The middle value, or the mean of the middle two. There must be at least one value, and no NaN,
+// which cannot be sorted.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// How one antenna's recovered delay agrees with what was measured on its baselines.
+struct DelayQuality {
+  double scatter = 0.0;      // RMS of measured minus recovered baseline delay, samples
+  uint32_t baselines = 0;    // the antenna's baselines
+  std::vector<double> snrs;  // of their delays, the finite ones only
+};
+
+std::vector<DelayQuality> delay_quality(const ObservationSize &size, const CalibrationResult &cal) {
+  std::vector<DelayQuality> quality(size.nant);
+  for (size_t k = 0; k < cal.baselines.size(); ++k) {
+    const ravix_baseline_t &pair = cal.baselines[k];
+    // A baseline's delay is that of antenna b relative to a, so the recovered one is b minus a.
+    const double recovered = cal.antenna_delays[pair.ant_b] - cal.antenna_delays[pair.ant_a];
+    const double residual = cal.baseline_delays[k] - recovered;
+    for (uint32_t a : {pair.ant_a, pair.ant_b}) {
+      quality[a].scatter += residual * residual;
+      ++quality[a].baselines;
+      if (std::isfinite(cal.baseline_snrs[k])) quality[a].snrs.push_back(cal.baseline_snrs[k]);
+    }
+  }
+  // Until here the scatter holds the sum of the squares.
+  for (DelayQuality &q : quality)
+    if (q.baselines != 0) q.scatter = std::sqrt(q.scatter / q.baselines);
+  return quality;
 }
 
 // What the files' headers say the observation is, and the geometry the
@@ -78,9 +120,18 @@
       << ": it holds no injected sky, so the checks against injected truth (delays, excision, fan beam, tied beam) "
          "do not apply and were not made.\n\n"
          "## Delays\n\nEach antenna's delay relative to the mean of all antennas, in samples, recovered from the "
-         "lag rows of all baselines.\n\n| antenna | recovered |\n|---|---|\n";
+         "lag rows of all baselines. The scatter is the RMS difference, over the antenna's baselines, between the "
+         "delay measured on a baseline and the one that the recovered delays give (always zero with two antennas, "
+         "whose one baseline is fitted exactly); the S/N is the median over the same baselines.\n\n"
+         "| antenna | recovered | scatter | median S/N |\n|---|---|---|---|\n";
+  const std::vector<DelayQuality> quality = delay_quality(r.size, r.cal);
   // The loop runs over the antenna count, so antenna_delays needs an entry for each antenna.
-  for (uint32_t a = 0; a < r.size.nant; ++a) out << "| " << a << " | " << fixed(r.cal.antenna_delays[a], 3) << " |\n";
+  for (uint32_t a = 0; a < r.size.nant; ++a) {
+    const DelayQuality &q = quality[a];
+    out << "| " << a << " | " << fixed(r.cal.antenna_delays[a], 3) << " | "
+        << (q.baselines == 0 ? "-" : fixed(q.scatter, 3)) << " | "
+        << (q.snrs.empty() ? "-" : fixed(median_of(q.snrs), 1)) << " |\n";
+  }
   out << "\n";
 }
 
@@ -115,6 +166,49 @@
   out << "\n";
 }
 
+// Real data: how much the excision zeroed. No list of bursts says which windows it should have
+// found, so the counts stand alone.
+void excision_section(std::ostream &out, const RunResults &r) {
+  const uint32_t nant = r.size.nant;
+  const uint32_t nchan = r.size.nchan;
+  const uint64_t windows = r.cal.windows_per_signal;
+  std::vector<uint64_t> per_channel(nchan), on_all(nchan), per_antenna(nant);
+  std::vector<uint32_t> antennas_hit(windows);  // per window of the channel at hand
+  uint64_t total = 0;
+  // The flags are read in their stored order: channel slowest, then antenna, window fastest.
+  const uint8_t *flag = r.cal.excised.data();
+  for (uint32_t f = 0; f < nchan; ++f) {
+    std::fill(antennas_hit.begin(), antennas_hit.end(), 0u);
+    for (uint32_t a = 0; a < nant; ++a) {
+      for (uint64_t w = 0; w < windows; ++w, ++flag) {
+        if (*flag == 0) continue;
+        ++per_channel[f];
+        ++per_antenna[a];
+        ++antennas_hit[w];
+      }
+    }
+    on_all[f] = static_cast<uint64_t>(std::count(antennas_hit.begin(), antennas_hit.end(), nant));
+    total += per_channel[f];
+  }
+  const uint64_t examined = windows * nant * nchan;
+  out << "## Interference\n\nThe spectral-kurtosis excision zeroed " << total << " of " << examined << " windows of "
+      << Processing::kSkWindow << " samples (" << percent(total, examined) << ").\n\n";
+  if (total == 0) return;
+  out << "Time windows zeroed on every antenna at once point to interference from outside the array. Channels "
+         "without an excised window, "
+      << std::count(per_channel.begin(), per_channel.end(), uint64_t{0}) << " of " << nchan << ", are left out.\n\n"
+      << "| channel | windows excised | share | time windows on every antenna |\n|---|---|---|---|\n";
+  for (uint32_t f = 0; f < nchan; ++f) {
+    if (per_channel[f] == 0) continue;
+    out << "| " << f << " | " << per_channel[f] << " | " << percent(per_channel[f], windows * nant) << " | "
+        << on_all[f] << " |\n";
+  }
+  out << "\n| antenna | windows excised | share |\n|---|---|---|\n";
+  for (uint32_t a = 0; a < nant; ++a)
+    out << "| " << a << " | " << per_antenna[a] << " | " << percent(per_antenna[a], windows * nchan) << " |\n";
+  out << "\n";
+}
+
 void beams_section(std::ostream &out, const RunResults &r) {
   out << "## Beams\n\nFan-beam power summed over channels and time, per direction of the grid:\n\n"
          "| beam | direction | relative power |\n|---|---|---|\n";
@@ -126,6 +220,17 @@
         << fixed(r.beams.beam_power[b] / r.beams.beam_power[best], 3) << " |\n";
   }
   out << "\n";
+}
+
+// Real data: the tied beams' powers, which continue the section of the fan beams.
+void tied_beams_lines(std::ostream &out, const RunResults &r) {
+  const BeamformerResult &b = r.beams;
+  out << "Tied beams, mean power per sample and channel:\n\n| tied beam | direction | power |\n|---|---|---|\n"
+      << "| at the pointing | " << fixed(r.instrument.pointing, 3) << " | " << format("%.4g", b.tied_on_power)
+      << " |\n| off the pointing | " << fixed(b.off_direction, 3) << " | " << format("%.4g", b.tied_off_power)
+      << " |\n\n";
+  if (b.tied_off_power > 0)
+    out << "Power at the pointing over power off it: " << fixed(b.tied_on_power / b.tied_off_power, 2) << ".\n\n";
 }
 
 void packets_section(std::ostream &out, const RunResults &r) {
@@ -230,17 +335,20 @@
   out << "# ravix pipeline report\n\n";
   observation_section(out, r);
   checks_section(out, checks);
-  // With real input there is no injected sky to index or compare with, so one section replaces
-  // both the delay and the interference tables.
+  // With real input there is no injected sky to index or compare with, so sections that rest on
+  // the data alone replace the delay and the interference tables.
   if (r.real_input.empty()) {
     delays_section(out, r);
     interference_section(out, r);
   } else {
     real_input_sections(out, r);
+    excision_section(out, r);
   }
   // Beam powers are measured in either case, so this section needs no truth and is always written.
   beams_section(out, r);
+  // The profiles are folded for the injected pulsar; real input gets the tied beams' mean powers.
   if (r.real_input.empty()) pulsar_section(out, r);
+  else tied_beams_lines(out, r);
   packets_section(out, r);
   stages_section(out, record);
   files_section(out, record);
